`flash` and `info` already take several boards at once, but every port has to be spelled out with its own `--port`. Without `--port`, they only work when exactly one USB serial port is present and refuse when there are more. On a bench where a whole batch of boards is plugged in, that means listing the ports and retyping them for each batch.

Add an `--all` flag to both commands that takes every USB serial port present and says on standard error which ports it uses. It cannot be combined with `--port`. Without the flag, port selection stays as it is.

Both commands share one block in `main` that fills `options.ports` when it is empty. That block calls `only_usb_port`, which lists the serial devices, keeps those whose `portType` is "usb" and returns a name only if exactly one remains. With none or several it returns an explanation, and `main` prints that with the command's help and returns `kUsage`. The list the user wants has therefore already been built at the moment of refusal; there is just no way to say "yes, all of those".

The refusal itself is a sensible default. Flashing overwrites whatever is on the board, so taking several ports because the user forgot `--port` would be a poor guess. I keep that rule and make the wider choice explicit with `--all`. I also prefer a flag to a special value such as `--port all`, because port names are free text here, including the `rfc2217://` and `socket://` forms, and a reserved word among them would need its own exception in the duplicate check.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and no `--port`. Today the message is "no --port given, and several USB serial ports are present (/dev/ttyUSB0, /dev/ttyUSB1): name the board's with --port", followed by the help. That stays exactly as it is without the flag. With `--all`, standard error says "--all given; using /dev/ttyUSB0, /dev/ttyUSB1" and `options.ports` holds both names, as if each had been given with `--port`. With only /dev/ttyUSB0 present, `--all` takes that one port, and a run without either option still says that it uses the one USB serial port present.

The selection belongs in one function rather than a second one beside `only_usb_port`, since listing, filtering and the two failure cases are common to both modes. So the function becomes `unnamed_ports(bool all)` and returns a vector. Its messages start with "--all given" or "no --port given" depending on the mode, and the rest of each sentence is shared. With no USB port present, `--all` is therefore still a usage error, not a run over zero boards that ends in success. That matters for a script: an empty bench should not look like a finished batch.

There is one trap in taking everything. `repeated_port` compares ports by `port_identity`, which gives the same text for a second node of the same device. If the listing ever contains two such nodes, passing both on would make `main` complain that a port is given more than once, although the user typed no port at all, and they could not correct it while using `--all`. I therefore skip a port whose identity has already been seen, keeping the first name. I do this only with `--all`: without it, two such names count as several ports today, and I have no reason to change that result here. The `repeated_port` check still runs afterwards, and it finds nothing to reject in a list made this way.

Combining `--all` with `--port` has no single obvious meaning. It could be a union, or the named port could win. Because the block in `main` only runs when `options.ports` is empty, a silent combination would simply ignore `--all`, which is the worst reading. I let CLI11 reject it through `excludes("--port")`. That raises a parse error, which the existing `ParseError` handling should already turn into a usage error. The flag has to be registered after `--port` for the name to be found, so I call the helper directly after that option in both commands.

The flag takes any port reported as USB, and that may include a device that is no board at all. I cannot tell the two apart from `SerialDeviceInfo`, and probing each port would mean opening it, which can reset a board. Naming the ports used on standard error, before the command starts, is the honest answer. Standard error is also where the present message goes, because standard output may be carrying records.

The help of both `--port` options says that without it the one USB serial port present is taken. That is no longer the whole truth, so it gains "or every one with --all". I leave the text about several ports alone: the command's help follows it and now lists the flag, so a user who runs into the refusal finds the alternative right there. Joining names with commas is now needed in two places, so it moves into a small helper, `joined_names`.

Tests should pin down both modes over the same listing. With two USB ports and one non-USB port, `--all` uses exactly the two USB ones in listing order, while leaving the flag out still gives the present refusal and `kUsage`. With no USB port, `--all` gives a usage error. `--all` together with `--port` is rejected, for `flash` and for `info`. The `VELMORA_TEST_SERIAL_PORTS` seam can probably supply these listings, though how it sets the port type still has to be checked.

@@ -38,6 +38,7 @@
   bool json = false;
   std::string bundle;
   std::vector<std::string> ports;
+  bool all_ports = false;  // every USB serial port present, in place of named ones
   std::string product;
   bool factory_restore = false;
   std::optional<std::string> flasher;       // nothing: app-config.json's choice
@@ -167,22 +168,37 @@
   return std::nullopt;
 }
 
-// The port a flash without --port takes: the one USB serial port present, or why there is none
-// to take.
-std::expected<std::string, std::string> only_usb_port() {
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The ports a command without --port takes: with --all every USB serial port present, otherwise
+// the only one; or why there is none to take.
+std::expected<std::vector<std::string>, std::string> unnamed_ports(bool all) {
+  const std::string given = all ? "--all given" : "no --port given";
   const auto ports = list_serial_devices();
-  if (!ports)
-    return std::unexpected("no --port given, and the serial ports cannot be listed: " + ports.error().message);
+  if (!ports) return std::unexpected(given + ", and the serial ports cannot be listed: " + ports.error().message);
   std::vector<std::string> usb;
-  for (const SerialDeviceInfo& port : *ports)
-    if (port.portType == "usb") usb.push_back(port.name);
-  if (usb.size() == 1) return usb.front();
+  std::set<std::string> seen;
+  for (const SerialDeviceInfo& port : *ports) {
+    if (port.portType != "usb") continue;
+    // A second node of a device already taken is the same board, not one more.
+    if (all && !seen.insert(port_identity(port.name)).second) continue;
+    usb.push_back(port.name);
+  }
   if (usb.empty())
-    return std::unexpected("no --port given, and no USB serial port is present: connect the board or name its port");
-  std::string names;
-  for (const auto& name : usb) names += (names.empty() ? "" : ", ") + name;
-  return std::unexpected("no --port given, and several USB serial ports are present (" + names +
+    return std::unexpected(given + ", and no USB serial port is present: connect the board or name its port");
+  if (all || usb.size() == 1) return usb;
+  return std::unexpected(given + ", and several USB serial ports are present (" + joined_names(usb) +
                          "): name the board's with --port");
+}
+
+// For a command that has its --port option already: the two exclude each other.
+void add_all_flag(CLI::App& command, Options& options) {
+  command.add_flag("--all", options.all_ports, "Take every USB serial port present, instead of naming ports with --port")
+      ->excludes("--port");
 }
 
 std::vector<std::string> flasher_names() {
@@ -251,8 +267,10 @@
   flash_cmd
       ->add_option("--port", options.ports,
                    "Serial port of a board (repeat for several boards); without it, the one USB serial port "
-                   "present. Also rfc2217://host:port (a network serial server) or socket://host:port")
+                   "present, or every one with --all. Also rfc2217://host:port (a network serial server) or "
+                   "socket://host:port")
       ->allow_extra_args(false);
+  add_all_flag(*flash_cmd, options);
   flash_cmd->add_option("--product", options.product,
                         "Refuse a bundle made for another product (default: accept the bundle's own)");
   flash_cmd->add_flag("--factory-restore", options.factory_restore, "Erase the whole flash before writing");
@@ -273,8 +291,9 @@
   info_cmd
       ->add_option("--port", options.ports,
                    "Serial port of a board (repeat for several boards); without it, the one USB serial port "
-                   "present. Also rfc2217://host:port or socket://host:port")
+                   "present, or every one with --all. Also rfc2217://host:port or socket://host:port")
       ->allow_extra_args(false);
+  add_all_flag(*info_cmd, options);
   flash_cmd->add_flag("--no-skip", options.no_skip,
                       "Write every image whole, also those the board holds already (the built-in flasher "
                       "otherwise writes only what changed); app-config.json's \"skipUnchanged\" unless given");
@@ -301,14 +320,18 @@
   if (*flash_cmd || *info_cmd) {
     CLI::App* command = *flash_cmd ? flash_cmd : info_cmd;
     if (options.ports.empty()) {
-      auto port = only_usb_port();
-      if (!port) {
-        std::cerr << "velmora-flash: " << port.error() << "\n\n" << command->help();
+      auto found = unnamed_ports(options.all_ports);
+      if (!found) {
+        std::cerr << "velmora-flash: " << found.error() << "\n\n" << command->help();
         return kUsage;
       }
       // Said on standard error: standard output may be records.
-      std::cerr << "velmora-flash: no --port given; using " << *port << ", the one USB serial port present\n";
-      options.ports.push_back(*port);
+      std::cerr << "velmora-flash: "
+                << (options.all_ports
+                        ? "--all given; using " + joined_names(*found)
+                        : "no --port given; using " + found->front() + ", the one USB serial port present")
+                << "\n";
+      options.ports = std::move(*found);
     }
     if (const auto port = repeated_port(options.ports)) {
       std::cerr << "velmora-flash: the port " << *port << " is given more than once\n\n" << command->help();
